Float text at the edges of the range does not follow the editor's number rules. A number too large or too small even for a double is judged by its exponent's sign alone. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a huge number with a small negative exponent reads as zero. On the writing side, a negative NaN comes out with a sign, although "nan" is the promised text. Such numbers should read as zero or infinity by their actual size, with their sign kept, and every NaN should be written as "nan".

ParseFloatToken hands the token to std::from_chars as a float and, when the result is out of range, tries again as a double. If the double is also out of range, the code has to choose between zero and infinity by itself. It does so by searching for an 'e' or 'E' and checking whether a '-' follows. That is a guess about the size of the number, because it ignores the digits in front of the exponent.

The guess fails in two directions. Without an exponent, tiny is always false, so a fraction with a very long run of zeros after the point becomes HUGE_VALF. With a negative exponent, tiny is always true, so a number with hundreds of integer digits and "e-5" at the end becomes zero. A positive exponent on a long tiny fraction goes wrong in the same way as no exponent at all.

Take the token made of "0.", 400 zeros and a "1", which is 1e-401. Both from_chars calls report result_out_of_range, find_first_of returns npos, and the present lines give infinity. What I want is zero. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The present lines see the '-' after the 'e' and give zero, where infinity is right.

This matters to callers because the two answers are treated differently. The declaration list reader requires std::isfinite after the parse, so today it refuses the harmless tiny number and accepts the absurdly large one as 0. With the right sizes, it accepts the first as zero and refuses the second. Numbers in these forms are rare, since "%g" output does not produce them, but a text file can be written by hand or by another tool.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. I compute it from positions in the text: where the point is, or the end of the mantissa when there is no point, and where the first digit from 1 to 9 is. For "123" this gives 2, for "0.00123" it gives -3, and for "0.1e5" it gives 4. A leading '-' does no harm, because only the difference between the two positions counts.

For the first example, the point is at index 1 and the "1" is at index 402, so the power is -401 and the result is zero. For the second, the mantissa has 401 characters and its first digit is at index 0, so the power is 400. The exponent brings it to 395 and the result is infinity. Comparing with zero is enough, because a number that a double cannot hold lies hundreds of powers away from 1 on either side.

The exponent may have any number of digits, so adding them up blindly could overflow. I cap the running value at 10^15, which int64_t holds comfortably even after one more multiplication by ten. That cap is also far above the length of any token that fits in memory, so the mantissa digits cannot outweigh a capped exponent and turn the answer around.

I considered dropping the double attempt and letting the decimal power decide every out-of-range float. That is simpler, but it is riskier near the bottom of the float range, because an implementation of from_chars may report a subnormal float as out of range, and the double then still carries its value. So the double stays first, and "1e-50" still casts to 0. The decimal power is only consulted when the double fails as well.

The power function relies on two facts. The token has already been accepted as a whole number, so an 'e' always has at least one character after it and indexing past it is safe. The number is also not zero, since zero is always in range, so there is a nonzero digit to find. I state the second condition in the comment, because a later caller could otherwise misuse the function.

The same rework is a good moment to stop repeating the from_chars details. The float read, the double read and the unsigned read all spell out the same pointer range, and both parsers compare ptr with the end of the token. One small template can do the call and turn leftover characters into invalid_argument, so "1.5x" still fails. Out-of-range numbers keep their own error code, which the float parser needs and the unsigned parser treats as a failure like any other.

The handling of '+' is also written twice with slightly different code. I share the stricter form from the float parser, which refuses a second sign and an empty rest. The unsigned parser does not change its answers: "++1" and "+-1" already fail there on the check for a leading digit, and "+7" still reads 7. That digit check has to stay, so that "-1" is refused explicitly.

FormatShortestFloat has a gap at the same edge. It passes every value to std::to_chars, which writes a sign in front of a negative NaN and may add an implementation's own suffix in brackets. The header promises "nan" for a NaN, and the map source writer puts this text into its output. I return "nan" directly when std::isnan is true, before to_chars is called. The sign of a NaN is lost in the text, which is what the promise implies, while infinities and "-0" still go through to_chars.

Nothing has to change in the declarations, because the helpers can live in an unnamed namespace next to the parsers. The new code names std::errc and uses std::min, so I include <system_error> and <algorithm> directly. Callers notice two things: the corrected zero or infinity for numbers beyond double range, and the unsigned text for a negative NaN.

A test should pin down both long examples, each also with a leading '-', so that negative zero and negative infinity are covered. It should add 400 zeros after "0." with "1e+5" at the end, which must give zero, and an exponent of some thirty digits in both directions. "1e-400", "-1e400" and "1e-50" guard the answers that are right today, and "+1.5", "+-1", "++1" and "1.5x" guard the shared sign and whole-token rules. For the writer, a NaN with its sign bit set must give exactly "nan".

@@ -1,8 +1,10 @@
 // Tokens, lines and numbers of the editor's text files.
 #include "tools/editor/TextTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 bool IsTokenSpace(char c)
 {
@@ -93,50 +95,96 @@
     return true;
 }
 
-bool ParseFloatToken(std::string_view token, float& value)
-{
-    // from_chars takes a '-' but no '+'; a stream reading "%g" text takes both.
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// from_chars takes a '-' but no '+'; a stream reading "%g" text takes both. One '+' is dropped, so
+// "+1.5" reads 1.5 while "+-1" and "++1" fail. False also when no character is left.
+bool DropPlus(std::string_view& token)
+{
     if (!token.empty() && token[0] == '+')
     {
-        // One '+' is dropped, so "+1.5" reads 1.5 while "+-1" and "++1" fail.
         token.remove_prefix(1);
         if (!token.empty() && (token[0] == '-' || token[0] == '+'))
         {
             return false;
         }
     }
-    if (token.empty())
+    return !token.empty();
+}
+
+// from_chars over the whole token: characters after the number, as in "1.5x", give invalid_argument.
+// It sets ptr past an out-of-range number too, so that error comes through as it is.
+template <typename T, typename Format>
+std::errc ReadWhole(std::string_view token, T& value, Format format)
+{
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value, format);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.00123",
+// 4 for "0.1e5". Only for a decimal number that from_chars accepted and that is not zero.
+int64_t LeadingPower(std::string_view number)
+{
+    // Far above the length of any token, so the digits cannot outweigh a capped exponent.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    const int64_t offset = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it -1.
+    const int64_t power = offset > 0 ? offset - 1 : offset;
+    if (e == std::string_view::npos)
+    {
+        return power;
+    }
+    int64_t exponent = 0;
+    for (const char c : number.substr(e + 1))
+    {
+        if (IsDigit(c))
+        {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        }
+    }
+    return number[e + 1] == '-' ? power - exponent : power + exponent;
+}
+
+// A number out of float range: a huge magnitude reads as infinity, a tiny one as zero, as strtof does.
+float ReadOutOfRange(std::string_view token)
+{
+    // "1e-50" fits a double and casts to 0.
+    double wide = 0.0;
+    if (ReadWhole(token, wide, std::chars_format::general) == std::errc())
+    {
+        return static_cast<float>(wide);
+    }
+    // Beyond double range the size of the number chooses, however it is written: "-1e400" gives
+    // -infinity, "1e-400" and a fraction with 400 zeros after the point give 0.
+    const float magnitude = LeadingPower(token) < 0 ? 0.0f : HUGE_VALF;
+    return token[0] == '-' ? -magnitude : magnitude;
+}
+} // namespace
+
+bool ParseFloatToken(std::string_view token, float& value)
+{
+    if (!DropPlus(token))
     {
         return false;
     }
     float parsed = 0.0f;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed, std::chars_format::general);
-    // The whole token must be a number: "1.5x" fails.
-    if (result.ptr != token.data() + token.size())
-    {
-        return false;
-    }
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Out of float range: a huge magnitude reads as infinity, a tiny one as zero, as strtof does.
-        double wide = 0.0;
-        // from_chars still sets ptr past an out-of-range number, so the check above passes.
-        // "1e-50" fits a double and casts to 0; beyond double range the signs choose: "-1e400"
-        // gives -infinity, "1e-400" gives 0.
-        const auto again = std::from_chars(token.data(), token.data() + token.size(), wide, std::chars_format::general);
-        if (again.ec == std::errc())
-        {
-            parsed = static_cast<float>(wide);
-        }
-        else
-        {
-            const size_t e = token.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-            const float magnitude = tiny ? 0.0f : HUGE_VALF;
-            parsed = token[0] == '-' ? -magnitude : magnitude;
-        }
-    }
-    else if (result.ec != std::errc())
+    const std::errc error = ReadWhole(token, parsed, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+    {
+        parsed = ReadOutOfRange(token);
+    }
+    else if (error != std::errc())
     {
         return false;
     }
@@ -146,19 +194,14 @@
 
 bool ParseUnsignedToken(std::string_view token, uint32_t& value)
 {
-    if (!token.empty() && token[0] == '+')
-    {
-        token.remove_prefix(1);
-    }
-    // The first character must be a digit, so "-1" and "+-1" fail; from_chars fails for values
-    // above 4294967295.
-    if (token.empty() || token[0] < '0' || token[0] > '9')
+    // The first character after an optional '+' must be a digit, so "-1" and "+-1" fail; ReadWhole
+    // fails for values above 4294967295.
+    if (!DropPlus(token) || !IsDigit(token[0]))
     {
         return false;
     }
     uint32_t parsed = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed, 10);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
+    if (ReadWhole(token, parsed, 10) != std::errc())
     {
         return false;
     }
@@ -168,6 +211,12 @@
 
 std::string FormatShortestFloat(float value)
 {
+    // to_chars writes the sign of a NaN and may add a suffix in brackets; the files have one text
+    // for every NaN.
+    if (std::isnan(value))
+    {
+        return "nan";
+    }
     char buffer[64];
     // to_chars with no format gives the shortest text that round-trips, which is well under 64
     // characters.
